While the main loop serves the work queue, it runs every due item before it looks at anything else. A long backlog, or items that keep coming due, therefore delays a requested stop. It also hides the end of a watched thread, because a ready queue takes precedence over the threads in the wait.

We want the service to react promptly to a stop request, to the end of the shutdown work and to an ended thread, even when the queue is busy. Items left waiting must keep their order and be served as long as the loop runs.

The main loop waits on the stop event, the done event, the work queue's ready event and the handles of the watched threads, in that order. When the queue is ready or the wait times out, it calls RunDueWorkItems, which dequeues and runs items until Dequeue returns null. Until then the loop does not return to WaitAny, so nothing else is noticed.

That is harmless while the queue holds one or two items, but there is no bound on it. Items come from other threads, and delayed items may come due while earlier ones run. The directory instance item, for example, queues itself again every 500 ms while the directory lock is busy. If work arrives as fast as it is run, the drain does not end at all.

There is a second cause in the order of the wait list. WaitAny returns the lowest signalled index, the ready event sits at index 2 and the first thread handle at index 3. Whenever the queue is ready and a watched thread has ended, the queue wins. Bounding the drain alone would therefore help the stop and done events, but an ended thread would still wait until the queue ran empty. Both causes have to go together.

The bound goes into a small class, ServingTurn, which describes one visit of the loop to the queue. A turn ends after 16 items or 100 ms, whichever comes first. I want both limits because the count says nothing about slow items, and the time alone would allow a very large number of tiny ones. The limits are ordinary judgement values: large enough that a normal burst is served in one turn, small enough that the loop stays responsive.

Once a stop has been requested, a turn ends after a single item. I considered ending the turn without taking any item in that state, but the loop keeps running while the Shutdown thread works, and that would leave the ready event set with nobody consuming it. The loop would then spin until the done event came. Taking one item per turn keeps the queue moving and still puts a wait between any two items.

For the same reason the first item of a turn is always allowed, before any limit is examined. If the thread is descheduled for more than 100 ms between the construction of the turn and the first check, the turn still makes progress. The check also comes before Dequeue, never after it, because an item that has been dequeued belongs to the loop and would be lost if the turn then refused to run it.

Leaving items behind is safe with this queue, although its own description has the serving loop call Dequeue until it returns null. The ready event is manual-reset and is cleared only when the ready list is empty, and NextTimeout gives 0 while an item is ready. After a short turn the next WaitAny therefore returns at once, either for something more urgent or for the queue again. Ready items are first in first out, so the next turn continues where the last one stopped.

For the wait list I put the queue last, behind the thread handles. The stop event keeps index 0 and the done event index 1, the first thread moves to index 2, and the queue's index is whatever the size of the list is before the queue is appended. Since the order now carries the precedence, I give the first two positions names instead of literals and say so in a comment above the function. The existing assertion on the number of waits can stay as it is if it runs before the queue is appended, because it then checks exactly two events plus at most kMaxThreads handles.

Take 40 due items of 5 ms each, with a stop requested while the third one runs. Under the present lines the remaining 37 items run first, about 185 ms, before WaitAny can return index 0. Under the new lines the third item finishes, MayTakeItem sees the stop request and returns false, and the next wait returns the stop event. Without a stop, the same 40 items are served in turns of 16, 16 and 8, with a look at the other objects after each full turn. Slower items meet the time limit instead: at 60 ms each, a turn runs two of them and ends at 120 ms.

For the ordering, take four watched threads and a queue that is always ready. Today the queue is index 2 and the threads are 3 to 6, so an ended thread loses every wait in which the queue is also ready. With the new order the threads are 2 to 5 and the queue is 6, so the next wait after the current turn reports CMEV_THREADEX and ends the loop. The subtraction of kFirstThread that finds the thread's name stays correct, because that constant moves from 3 to 2 with the list.

There are two visible consequences. When a watched thread has ended while items are due, those items no longer run first; the loop fails straight away. When the done event arrives during a backlog, the loop stops the threads and returns, and the items still queued are not run. Neither is a new kind of outcome, since the done event already beats the queue in the wait, but both become more likely under load. I think that is right: a service on its way out should not hold up its exit for queued work.

The time limit is not a guarantee about a single item. An item that has begun runs to its end, and an item that blocks for a second still delays the loop by a second. Interrupting items would need cooperation from each of them, which DWorkItem does not offer. The elapsed time is an unsigned 32-bit difference of tick counts, so it stays correct when the counter wraps.

I also considered moving the queue to a thread of its own. That would free the main loop completely, but items would then run beside the loop's start and stop handling, and they probably rely on the main loop's thread being the only one that runs them. Bounding the turn keeps that threading model and needs no new locking.

A test should queue more than 16 due items and check that all of them run, in order. Another should request a stop from inside an early item of a large backlog and check that the Shutdown thread starts before the backlog is finished. A third should use an item that queues itself again without delay while a watched thread ends, and check that the loop ends with CMEV_THREADEX; under the present lines that loop never gets there.

@@ -24,6 +24,7 @@
 #include "messaging/service_threads.h"
 #include "node/globals.h"
 #include "platform/assert.h"
+#include "platform/sync_clock.h"
 #include "platform/sync_thread.h"
 #include "platform/syscall.h"
 #include "service/addr_form.h"
@@ -48,6 +49,41 @@
   if (!event) throw DConmanSvc::XResource();
   return std::move(*event);
 }
+
+// One turn of the main loop at the work queue. A turn ends after kMaxItems items or kMaxMs
+// milliseconds, whichever comes first, and once a stop has been requested it ends after a single
+// item, so that a backlog cannot keep the loop from the stop event, the done event and the ends
+// of the watched threads. What a turn leaves stays queued, in its order, for the next one.
+// The limits are looked at between items only: an item that has begun runs to its end.
+class ServingTurn {
+ public:
+  static constexpr uint32_t kMaxItems = 16;
+  static constexpr uint32_t kMaxMs = 100;
+
+  // Borrows `stopRequested` for the object's life; the turn's time starts here.
+  explicit ServingTurn(const std::atomic<bool>& stopRequested)
+      : m_stopRequested(stopRequested), m_startTick(platform::TickCount()) {}
+  ServingTurn(const ServingTurn&) = delete;
+  ServingTurn& operator=(const ServingTurn&) = delete;
+
+  // True while the turn may take another item. The first is always allowed, so that every turn
+  // makes progress and the loop never spins on a ready queue that nobody serves.
+  bool MayTakeItem() const {
+    if (m_items == 0) return true;
+    if (m_stopRequested.load()) return false;
+    return m_items < kMaxItems && ElapsedMs() < kMaxMs;
+  }
+
+  void CountItem() { ++m_items; }
+
+ private:
+  // The unsigned difference stays right across the wrap of the tick count.
+  uint32_t ElapsedMs() const { return platform::TickCount() - m_startTick; }
+
+  const std::atomic<bool>& m_stopRequested;
+  const uint32_t m_startTick;
+  uint32_t m_items = 0;
+};
 
 }  // namespace
 
@@ -200,13 +236,21 @@
   return true;
 }
 
+// WaitAny returns the lowest signalled index, so the order of the wait list is an order of
+// precedence: the stop event, the done event, the ends of the watched threads, and last the work
+// queue. A queue that is always ready can then hide none of the others, and since it is served in
+// bounded turns, the loop comes back to this wait however long the backlog is.
 DConmanSvc::LoopEnd DConmanSvc::MainLoop() {
+  constexpr size_t kStopIndex = 0;
+  constexpr size_t kDoneIndex = 1;
+  constexpr size_t kFirstThread = 2;
   std::vector<platform::ThreadHandle> watched;
   for (size_t i = 0; i < m_watchedCount; ++i) watched.push_back(m_thd[i]->Handle());
-  std::vector<platform::Waitable*> waits = {&m_stopEvent, &m_doneEvent, &g_workQueue.ReadyEvent()};
+  std::vector<platform::Waitable*> waits = {&m_stopEvent, &m_doneEvent};
   for (platform::ThreadHandle& handle : watched) waits.push_back(&handle);
-  constexpr size_t kFirstThread = 3;
   TREVEL_ASSERT_F(waits.size() <= kFirstThread + kMaxThreads, "waitCount <= firstThread + ARRAYSIZE(m_thd): %zu", waits.size());
+  const size_t queueIndex = waits.size();
+  waits.push_back(&g_workQueue.ReadyEvent());
 
   bool stopping = false;
   for (;;) {
@@ -216,16 +260,16 @@
     } else if (result.status != platform::WaitStatus::kSignalled) {
       g_eventLog.Report(CMEV_UNXERR, ClStatus::Win32(platform::LastWin32Error()));
       return LoopEnd::kFailed;
-    } else if (result.index == 0) {
+    } else if (result.index == kStopIndex) {
       if (!OnStopEvent(&stopping)) return LoopEnd::kFailed;
-    } else if (result.index == 1) {
+    } else if (result.index == kDoneIndex) {
       if (!stopping) {
         g_eventLog.Report(CMEV_EVENTEX);
         return LoopEnd::kFailed;
       }
       StopAllThreads();
       return LoopEnd::kOrderly;
-    } else if (result.index == 2) {
+    } else if (result.index == queueIndex) {
       RunDueWorkItems();
     } else {
       g_eventLog.Report(CMEV_THREADEX, m_thd[result.index - kFirstThread]->Name());
@@ -255,8 +299,17 @@
   }
 }
 
+// Serves the queue for one turn. Due items may be left behind: the ready event then stays set and
+// NextTimeout gives 0, so the main loop comes straight back unless something more urgent is
+// signalled. The turn is asked before an item is taken, since a dequeued item has to be run.
 void DConmanSvc::RunDueWorkItems() {
-  while (std::unique_ptr<DWorkItem> item = g_workQueue.Dequeue()) item->Run();
+  ServingTurn turn(m_stopRequested);
+  while (turn.MayTakeItem()) {
+    std::unique_ptr<DWorkItem> item = g_workQueue.Dequeue();
+    if (!item) return;
+    turn.CountItem();
+    item->Run();
+  }
 }
 
 // Every thread ends first, in table order, so that none still hands work to an object that is
